The size report for a selection names what its percentage is measured against, but several container kinds have no name there. On a TAR, D2M, CRT, G64, F64, D80 or D82 panel the total line breaks off as "(25.00% of )", which reads like a display fault and does not say what the figure relates to. Reports for these kinds should name the container in the same style as the others, such as "TAR file". Where a container still has no name, the percentage should stand alone in the parentheses. Existing names, figures and percentages must stay as they are.

The total line of the report is put together in `size_report`. It joins the formatted count, the unit, an opening parenthesis, the result of `percent_text`, the literal " of ", `base.name` and a closing parenthesis. Nothing in that expression asks whether `base.name` holds any text. The sentence therefore relies on a name that `size_base` does not always supply.

The empty names come from the last part of `size_base`, which handles the containers measured in bytes. It starts with `name` as an empty string, runs through a switch with twelve cases, and falls to a bare `default` for everything else. The comment there says openly that an unknown type gets an empty label. The trouble is that the `default` also catches types that are perfectly well known.

The container codes in the formats namespace include `kContainerTar`, `kContainerD2m`, `kContainerCrt`, `kContainerG64`, `kContainerF64`, `kContainerD80` and `kContainerD82`, and none of these has a case in that switch. They all end up with the file length as the base and an empty name. `kContainerSixZip` is in the same position, but it needs a different answer, which I come to below.

A TAR panel shows the effect. Suppose the container file is 20,480 bytes long and the selection adds up to 5,120 bytes. `percent_text` gives "25.00%", and the present line reads "5,120 bytes (25.00% of )" after its markup. With the new code `size_base` returns "TAR file" as the name, and the line reads "5,120 bytes (25.00% of TAR file)".

There are two faults here, and I want to mend both. The first is that known kinds are missing their names. The second is that the sentence breaks whenever a name is missing, whatever the reason. Supplying only the names would leave the broken wording for any code without one, and repairing only the wording would keep useful information from the user for seven kinds that can be named easily.

For the names I replace the switch with a table, `kByteKinds`, in which each row pairs a type code with its label. The switch spends three lines per kind on assigning a string, which makes it hard to see at a glance which codes are covered. With one row per kind, the list can be compared directly with the container constants. The twelve existing labels move over character for character, including spellings such as "LyNX file" and "Compressed ARKive file", and seven rows follow them for the kinds that had none.

I considered building the labels from `container_name`, which already exists for messages. It does not suit the whole list, because the report deliberately uses longer forms for several kinds: the names table has "LNX" where the report says "LyNX file", and "WRA" where it says "WRAptor file". Using it only as a fallback would split the wording between two sources, and the text for codes past the names table would depend on a function written for other messages. Explicit rows keep the report's wording in one place and make it predictable.

`kContainerSixZip` gets no row. The shared names table holds an empty text for its code, so there is no established wording to follow, and I would rather not invent one. It keeps an empty label, as does any code that has no constant at all. That also agrees with the declared meaning of `SizeBase::name`, which is allowed to be empty for some kinds.

The lookup is a small function, `byte_kind_label`, that walks the table and returns an empty string when no row matches. The table has nineteen rows and is consulted at most once for each base that is computed, so a linear scan is enough and a map would gain nothing. Because the result is never null, it can go straight into the `std::string` member of `SizeBase`.

For the wording I add `share_text`, which takes the total and the base, starts from `percent_text`, and appends " of " and the name only when the name is not empty. `percent_text` itself has to stay as it is, because its contract is the bare percentage and tests compare its exact results. Putting the condition into a helper also keeps the concatenation in `size_report` readable, since that expression already deals with markup, unit and plural. For the same 5,120 of 20,480 bytes in a container without a label, the line changes from "5,120 bytes (25.00% of )" to "5,120 bytes (25.00%)".

The window width follows from the text, because `report.width` is the length of the total line plus 8, with a minimum of 38. In the TAR example the present line is 28 characters long including its four markup characters, which gives 36 and is raised to 38. With "TAR file" in it the line is 36 characters long and the width becomes 44. So the box widens by itself to fit the longer text, and the width formula needs no attention. The unlabelled variant is 24 characters long and stays at the minimum of 38.

I leave the figures alone. The newly named kinds are still measured against `file_length` with `blocks` set to false, which is what the declaration of `size_base` promises for other kinds. D80 and D82 are disk panels elsewhere in the program, so whether their totals would be better expressed in blocks still has to be checked against how the selection is counted. That is a question about the measurement, and this change concerns only what the report calls the container.

Callers are not affected in how they use these functions. The signatures and the `SizeBase` fields stay the same, and the command that shows the report passes the base from `size_base` on to `size_report`. A base that carries a name, whichever caller filled it in, produces the same text as before: 100 bytes out of a T64 file of 5,000 bytes still gives "100 bytes (2.00% of T64 file)". The comment at the top of the file needs a small correction, because it should now say that a label can be empty and that the report then leaves the name out.

Tests should pin down the label of each of the seven kinds, together with the unchanged file length and the false `blocks` flag. A few existing labels, the long ones in particular, are worth checking too, since they move from the switch to the table. For the report, one case should use a TAR base and look for "(25.00% of TAR file)" and a width of 44. Another should use `kContainerSixZip`, look for "(25.00%)", and make sure that " of )" does not occur in the text.

@@ -1,9 +1,10 @@
 /*
  * Picks the figure a selection total is measured against and builds the report text. size_base
  * gives disk images a fixed block capacity and other containers their file length in bytes, each
- * with a label. percent_text rounds total over base to hundredths of a percent. size_report builds
- * the window text and size from a SelectionCount, adding the directory count and allocated bytes
- * only for host panels.
+ * with a label, which is empty for a type that has none. percent_text rounds total over base to
+ * hundredths of a percent. size_report builds the window text and size from a SelectionCount,
+ * leaving out the name of a base without a label, and adding the directory count and allocated
+ * bytes only for host panels.
  */
 #include "ops/size_text.h"
 
@@ -24,8 +25,56 @@
 constexpr std::uint64_t kD71Blocks = 1328;
 constexpr std::uint64_t kD81Blocks = 3160;
 
+// A container kind measured in bytes against its file length, and what the report calls it.
+struct ByteKind {
+    std::uint8_t type;
+    const char* label;
+};
+
+// A kind without a row here has no label; the report then shows the percentage alone.
+constexpr ByteKind kByteKinds[] = {
+    {formats::kContainerT64, "T64 file"},
+    {formats::kContainerPc64, "PC64 file"},
+    {formats::kContainerLnx, "LyNX file"},
+    {formats::kContainerArk, "ARKive file"},
+    {formats::kContainerSrk, "Compressed ARKive file"},
+    {formats::kContainerLbr, "LiBRary file"},
+    {formats::kContainerArc, "ARC/SDA file"},
+    {formats::kContainerLha, "LHA/LZH file"},
+    {formats::kContainerZipFile, "ZipCode file"},
+    {formats::kContainerSpy, "SPYne file"},
+    {formats::kContainerCpk, "CPK file"},
+    {formats::kContainerWra, "WRAptor file"},
+    {formats::kContainerTar, "TAR file"},
+    {formats::kContainerD2m, "D2M file"},
+    {formats::kContainerCrt, "CRT file"},
+    {formats::kContainerG64, "G64 file"},
+    {formats::kContainerF64, "F64 file"},
+    {formats::kContainerD80, "D80 file"},
+    {formats::kContainerD82, "D82 file"},
+};
+
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return n == 1 ? one : many;
+}
+
+// The label of a kind in kByteKinds; empty for any other type.
+const char* byte_kind_label(std::uint8_t type) {
+    for (const ByteKind& kind : kByteKinds) {
+        if (kind.type == type) {
+            return kind.label;
+        }
+    }
+    return "";
+}
+
+// "25.00% of TAR file", or "25.00%" alone when the base has no name.
+std::string share_text(std::uint64_t total, const SizeBase& base) {
+    std::string text = percent_text(total, base.value);
+    if (!base.name.empty()) {
+        text += " of " + base.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,50 +107,9 @@
         default:
             break;
     }
-    // Other containers are measured in bytes against their file length; an unknown type gets an
-    // empty label.
-    const char* name = "";
-    switch (type) {
-        case kContainerT64:
-            name = "T64 file";
-            break;
-        case kContainerPc64:
-            name = "PC64 file";
-            break;
-        case kContainerLnx:
-            name = "LyNX file";
-            break;
-        case kContainerArk:
-            name = "ARKive file";
-            break;
-        case kContainerSrk:
-            name = "Compressed ARKive file";
-            break;
-        case kContainerLbr:
-            name = "LiBRary file";
-            break;
-        case kContainerArc:
-            name = "ARC/SDA file";
-            break;
-        case kContainerLha:
-            name = "LHA/LZH file";
-            break;
-        case kContainerZipFile:
-            name = "ZipCode file";
-            break;
-        case kContainerSpy:
-            name = "SPYne file";
-            break;
-        case kContainerCpk:
-            name = "CPK file";
-            break;
-        case kContainerWra:
-            name = "WRAptor file";
-            break;
-        default:
-            break;
-    }
-    return SizeBase{file_length, name, false};
+    // Other containers are measured in bytes against their file length; a type without a row in
+    // kByteKinds gets an empty label.
+    return SizeBase{file_length, byte_kind_label(type), false};
 }
 
 std::string percent_text(std::uint64_t total, std::uint64_t base) {
@@ -127,7 +135,7 @@
     const std::string unit = base.blocks ? " block" : " byte";
     std::string total = std::string(1, kMarkup) + "C" + kMarkup + "B" +
                         with_thousands(count.bytes) + unit + (count.bytes == 1 ? "" : "s") + " (" +
-                        percent_text(count.bytes, base.value) + " of " + base.name + ")";
+                        share_text(count.bytes, base) + ")";
     // Width is the total line's length plus 8, and at least 38; that length includes the markup
     // characters.
     report.width = std::max(38, static_cast<int>(total.size()) + 8);
